On Windows, the private-file functions work only while a path stays inside the classic length limit. A data folder nested deeply enough cannot be created, read from, written to or locked, and a file just under the limit can be read but not replaced, because the temporary name beside it is longer. makePrivateDirectories also creates nothing below a network share such as \\server\share. Make these functions work with long paths, and let folders be created, and the last one narrowed to its owner, on a share. Shorter paths should reach the system as they do today, and error texts should keep the caller's path.

Every function here turns its UTF-8 path into UTF-16 with widen and hands the result straight to the Windows call. Without a prefix, those calls apply the classic limit: MAX_PATH is 260 including the terminator, so a file path may have 259 characters, and CreateDirectoryW stops at 247 because it reserves room for an 8.3 name. NTFS itself has no such limit. The restriction comes only from the form in which the path is passed.

The limit bites earlier than a caller would expect, because two functions lengthen the path they are given. replaceFile appends ".tmp-" and the process id, and DirectoryLock appends "/.dosarin_dir.lock", which is 18 characters. A folder of 245 characters can therefore be created, but its lock file would need 263 characters and cannot be opened. The constructor then reports an error for a folder that is perfectly usable.

replaceFile gives the clearest example. Take an absolute path of 250 characters and process id 12345. The suffix is 10 characters, so the temporary path has 260, one more than CreateFileW accepts, and the replacement fails although the target itself is within the limit. With the new conversion both paths are at or above 248 characters, so both get the four-character prefix and are passed as 264 and 254 characters. The same file can then be both read and replaced.

For readFile the symptom is probably more misleading. Windows usually answers an overlong path with a path-not-found code, and FileText has a missing flag for just that situation, so an existing file is probably reported as absent. The configuration and field protection code both go through readFile, so they would draw the wrong conclusion from it. Passing the path in a form the system accepts removes the cause, and the error handling needs no change.

The remedy is the extended form, which starts with \\?\ and lifts the limit to about 32,767 characters. The system does not normalise such a path: '/' is not a separator there, and "." and ".." are not resolved. The header promises that '/' separates folders on every system, so gluing the prefix onto the caller's text would break ordinary paths. absolutePath therefore calls GetFullPathNameW first, which applies the usual Windows rules and also completes relative paths.

The length test has to look at that absolute result, not at the caller's text. dataDirectoryPath can return ".", and a short relative path in a deep current folder may still exceed the limit once it is resolved. When the absolute form is below 248 characters, systemPath returns the plain widened text. A path such as "C:/a/b" therefore reaches the system exactly as it does now. I use 248 for files as well as folders, since a file path between 248 and 259 characters names the same file in either form.

A network path needs a different spelling, because \\server\share\a becomes \\?\UNC\server\share\a. Dropping one of the two leading backslashes and putting \\?\UNC in front gives exactly that. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, absolutePath returns an empty string, which counts as short, and the call that follows reports its own error for the original text.

GetFullPathNameW reports the needed size, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. A result below the buffer size therefore means success. I repeat the call until that holds instead of assuming that a second call always fits, because another thread could change the current folder between the two. The first buffer has MAX_PATH characters, so ordinary paths need one call.

Folder creation has a second problem with network paths, and conversion alone does not solve it. The present loop walks from the left and tries every prefix that ends at a separator. For "\\server\share\a\b" it first tests "\", which exists, and then "\\server". That is a server name and not a folder, so isFolder says no, CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, and the function returns silently. Neither a nor b is ever attempted.

I could parse the root of the path and start behind it, but drive letters, shares and prefixed forms would each need their own rule. Searching from the right avoids that. The new loop tries the whole path, then cuts at the last separator, and stops at the first folder that exists. In the example it collects b and a, finds that "\\server\share" exists, and then creates a and b in that order. For "C:/a/b" with nothing there, it collects "C:/a/b" and "C:/a", and stops at "C:".

The outcome on a drive is otherwise the same. Doubled or trailing separators still produce a part that was just created, and ERROR_ALREADY_EXISTS still counts as success, which also covers another process creating the folder first. One small difference is that "a/../b" no longer creates a on the way, because "a/.." already resolves to an existing folder. On a share, the function now also reaches its last step, so the final folder gets the same access list as it gets on a drive.

Each part is converted on its own, so one path can mix plain and extended forms: the upper folders stay plain and only those from 248 characters on carry the prefix. That is harmless, because both forms name the same objects. The same holds in replaceFile when only the temporary name crosses the threshold, since MoveFileExW then receives an extended source and a plain target in the same folder. osError is still given path there, so the prefix does not leak into the rename message.

An alternative is the longPathAware setting in the application manifest. It works only on newer Windows versions and only where the machine has long paths enabled, so the result would depend on an administrator's choice. It would also leave folder creation on shares as it is. One limit does remain: a single name over 255 characters is refused by the file system, and readFile may then report an invalid name as an error where it now probably reports a missing file.

A test should build a folder whose absolute path exceeds 260 characters, written with '/', and check that makePrivateDirectories creates it, that replaceFile followed by readFile returns the same bytes, and that DirectoryLock leaves error() empty. A second case should use a target of about 250 characters, so that only the temporary name passes the old limit. Clean-up in the test probably needs the extended form too. The store opens its file through its own library after makePrivateFile, and whether that library accepts long paths still has to be checked.

@@ -24,6 +24,45 @@
     text += ": ";
     text += errorText(err);
     return text;
+}
+
+// From this length on, a path is handed to the system in its extended form. CreateDirectoryW
+// takes at most 247 characters, since it keeps room for an 8.3 name inside the folder; the other
+// calls take 259. The smaller limit serves for all of them.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The absolute form of path by the system's own rules: the current folder is put in front of a
+// relative path, '/' turns into a backslash, "." and ".." are resolved. Empty when the system
+// cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return {};
+        // On success n leaves out the terminator and is below the buffer's size; otherwise it is
+        // the size needed, terminator included. Another thread may change the current folder
+        // between two calls, so the size is checked each time.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// path as the file functions of the system take it. A short one is only widened. A long one gets
+// the prefix that lifts the length limit: "C:/a/b" would become "\\?\C:\a\b" and
+// "//server/share/a" would become "\\?\UNC\server\share\a". The system takes a prefixed path
+// literally, without resolving '/', "." or "..", hence the absolute form.
+std::wstring systemPath(std::string_view path) {
+    const std::wstring wide = widen(path);
+    // The limit holds for the absolute path, so a short relative one may exceed it too.
+    const std::wstring full = absolutePath(wide);
+    if (full.size() < kExtendedFrom) return wide;
+    // Prefixed by the caller already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // One of the two leading backslashes of a network path goes; the other follows "UNC".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // A security descriptor whose access list grants the current user alone; for folders the
@@ -138,29 +177,37 @@
 
 void makePrivateDirectories(const std::string& path) {
     OwnerOnly security(true);
-    // Both separators end a part: "C:/a/b" gives "C:" at i = 2, "C:/a" at i = 4 and the whole path
-    // at i = 6.
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-            const std::wstring part = widen(path.substr(0, i));
-            // Folders that exist are passed over with their access lists untouched; only the last
-            // one is narrowed, after the loop.
-            if (isFolder(part)) continue;
-            // Another process may create the folder between the check above and this call, so
-            // "already exists" counts as success.
-            if (!CreateDirectoryW(part.c_str(), security.attributes()) &&
-                GetLastError() != ERROR_ALREADY_EXISTS)
-                return;
-        }
+    // The missing folders, deepest first. Both separators end a part: "C:/a/b" is tried as a
+    // whole, then as "C:/a", then as "C:". The search stops at the first folder that exists, so
+    // for "\\server\share\a" it ends at the share and does not try to create "\\server", which is
+    // no folder.
+    std::vector<std::wstring> missing;
+    std::string_view part = path;
+    while (!part.empty()) {
+        const std::wstring wide = systemPath(part);
+        // Folders that exist keep their access lists; only the last one is narrowed, at the end.
+        if (isFolder(wide)) break;
+        missing.push_back(wide);
+        const size_t separator = part.find_last_of("/\\");
+        if (separator == std::string_view::npos) break;
+        part = part.substr(0, separator);
+    }
+    // Created from the top down, each inside the one before.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // Another process may create the folder between the check above and this call, so
+        // "already exists" counts as success.
+        if (!CreateDirectoryW(next->c_str(), security.attributes()) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
+            return;
     }
     // Made by hand, copied or restored from a backup, it may be open to others.
-    const std::wstring folder = widen(path);
+    const std::wstring folder = systemPath(path);
     if (isFolder(folder)) security.applyTo(folder);
 }
 
 void makePrivateFile(const std::string& path) {
     OwnerOnly security(false);
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     // OPEN_ALWAYS keeps the content of an existing file. The security attributes take effect only
     // when the file is created, so an existing one needs applyTo below.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -175,7 +222,7 @@
 }
 
 void narrowToOwner(const std::string& path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     // The current access list is not examined: every regular file that reaches applyTo gets the
     // new one.
     if (!isRegularFile(wide)) return;
@@ -184,7 +231,7 @@
 }
 
 Result<FileText> readFile(const std::string& path, size_t limit) {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -219,7 +266,9 @@
     // In the same folder as the target, with the process id to keep two processes apart. Threads
     // of one process would share the name, so they must take turns on a path.
     const std::string tmp = path + ".tmp-" + std::to_string(GetCurrentProcessId());
-    const std::wstring wideTmp = widen(tmp);
+    // Longer than path, so it may need the extended form when path does not; the move below takes
+    // either form for either name.
+    const std::wstring wideTmp = systemPath(tmp);
     OwnerOnly security(false);
     // Share mode 0 keeps others from opening the file while it is partly written. CREATE_ALWAYS
     // empties one left behind under the same name.
@@ -232,7 +281,7 @@
     // Must come before the move: the handle shares nothing, so moving the file while it is open
     // would fail.
     CloseHandle(file);
-    if (written && !MoveFileExW(wideTmp.c_str(), widen(path).c_str(),
+    if (written && !MoveFileExW(wideTmp.c_str(), systemPath(path).c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         written = fail(osError("rename", path, GetLastError()));
     // Reached with an error from any step above; after a successful move the temporary name no
@@ -252,7 +301,7 @@
     // LockFileEx, instead of failing here. The file stays in the folder after the lock is
     // released.
     state_->file =
-        CreateFileW(widen(dir + "/.dosarin_dir.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+        CreateFileW(systemPath(dir + "/.dosarin_dir.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(),
                     OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (state_->file == INVALID_HANDLE_VALUE) {
